An item of a report's data set list can carry only a name until its data set exists. If the data set is created after the name is set, StartRun still skips the item, so that data set gets neither BeginUse nor EndUse. StartRun should find such data sets by the kept name, including where the item's pointer was set to null. The item then holds the data set and shows its user name. Names still unknown are kept and skipped. FinishRun should also call EndUse on the remaining data sets when one raises, then let the first exception through.

The list lets an item stand on a name alone, and SetDataSetName is where that name meets a data set. It asks LookUpDataSet once, at the moment the name is set. If nothing answers to the name then, dataSet_ stays null and dataSetName_ keeps the text. The comment in SetDataSet says that the data set can be looked up again later, but the run itself never does so. StartRun only asks each item for its DataSet() and calls BeginUse where there is one.

Take an item whose name is set to "Flights" while no such data set exists. A data set with the user name "Flights" is created afterwards, and then StartRun is called. Today DataSet() is still null, so BeginUse is not called, and FinishRun skips the item for the same reason. With the lookup in StartRun, the item gets the data set first, BeginUse is called once for it, and FinishRun calls EndUse once, provided that the item still holds it.

The second weakness is in FinishRun. Its loop calls EndUse directly, so an exception from one data set leaves the loop at once. With data sets A, B and C in that order and B raising, A is ended, B has failed and C never hears that the run is over. This matters to the same contract: a data set that StartRun has put in use should be told when the run ends, whichever way its neighbours behave.

For the lookup I reuse SetDataSetName instead of writing a second path. It already does everything that a late lookup needs: it asks the report, goes through SetDataSet so that the report gets its FreeNotification registration, and restores the spelling that the caller gave. A small helper, BindKeptName, returns early for an item that already has a data set, has an empty name or has no report to ask. Otherwise it passes the item's own name back to SetDataSetName. DataSetName returns by value and the helper holds the result in a local string, so the setter never reads from the member that it is assigning.

That helper needs the item's report, and so do SetDataSet and SetDataSetName, which each work it out with their own dynamic_cast on Collection(). A third copy would be one too many, so I put the step into ReportOf and let all three use it. It answers null when the item is outside a TrpReportDataSets or when the list has no report. These are the cases in which the present code registers no notification and finds no data set, so both setters behave as before.

I considered doing the lookup inside the query functions as well, so that asking for a data set would also resolve the name. I decide against it. LookUpDataSet probably consults the report's offered list in some configurations, and a query that starts a lookup could then call itself through that list. A query that changes items is also surprising. The start of a run is the point where the data set is needed, and StartRun is already a function that acts on the list.

StartRun does the lookups in a loop of their own before the first BeginUse. A single loop would also work for simple data sets, but BeginUse is virtual, and an override that looks at the list should find it complete and not half resolved. The order of the BeginUse calls remains the list order. A data set that is found by name and is also held by another item gets BeginUse twice, which is the rule already stated above StartRun, and FinishRun matches it with two EndUse calls.

An unknown name goes through SetDataSetName without harm. With a null result SetDataSet returns early, and the name is then stored again unchanged. The item is left as it was and both loops pass over it. An item with an empty name never reaches the lookup.

One consequence deserves to be stated openly. Setting the pointer to null does not clear the name, so such an item is bound again at the next StartRun if a data set of that name can be found. I think this is right, because DataSetName still answers that name and the item therefore still claims the data set. A caller that really wants the item empty sets an empty name, which clears both. After a successful lookup DataSet() is no longer null, DataSetName() answers the data set's live user name, and FindDataSet called with null no longer stops at that item.

In FinishRun I catch around each EndUse, keep the first std::exception_ptr and rethrow it after the loop. The caller gets the same exception as today, only after the other data sets have been ended. If several fail, the first one is reported, since that is the one that leaves the function now, and the later ones are dropped. Swallowing all of them would hide a real failure. An exception from BeginUse still leaves StartRun at once. Whether the engine calls FinishRun after such a failure has to be checked before anyone adds a rollback there, because otherwise EndUse could be called twice.

The report also has a check that adds an error for each item whose data set does not exist, and I know it only by its declaration. If it runs before StartRun and does no lookup of its own, a preparation may still list that error for a late data set. That order should be checked. Calling StartRun directly benefits in any case.

A test should set a name first, create the data set afterwards, and expect one BeginUse and one EndUse from a counting subclass, with DataSet() pointing at it. It should also cover a name that stays unknown, expecting a null pointer and the name intact, and an item whose pointer was set to null. For the end of the run, three data sets with the middle one raising should show that the third is ended and that the middle one's exception arrives. With two of them raising, the exception of the earlier one should arrive.

@@ -2,7 +2,9 @@
  * Keeps the list of data sets belonging to a report, each item pairing a pointer with a user name.
  * Setting the pointer takes over the name, and setting the name looks for the pointer through the
  * report that owns the list. The name can therefore stand alone until its data set exists. A run
- * is bracketed by StartRun and FinishRun, which pass over items without a data set.
+ * is bracketed by StartRun and FinishRun. StartRun first looks up the names that still stand
+ * alone; items left without a data set are passed over by both. FinishRun reaches every data set
+ * the list holds, even when one of them raises.
  */
 #include "report/options/ReportDataSets.h"
 
@@ -12,6 +14,7 @@
 #include "ui/core/PublishedProperties.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +23,23 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Texts of different length are unequal.
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The report behind the list that holds the item; none for an item outside such a list and for a
+// list made without a report.
+TrpReport* ReportOf(const TrpDataSetItem& item) {
+    auto* sets = dynamic_cast<TrpReportDataSets*>(item.Collection());
+    return sets ? sets->Report() : nullptr;
+}
+
+// Gives an item that has only a kept name the data set of that name, if there is one by now. An
+// unknown name leaves the item as it was.
+void BindKeptName(TrpDataSetItem& item) {
+    if (item.DataSet()) return;
+    const std::string name = item.DataSetName();
+    if (name.empty() || !ReportOf(item)) return;
+    // The setter does the lookup, registers with the report and keeps the spelling.
+    item.SetDataSetName(name);
 }
 
 }  // namespace
@@ -39,13 +59,12 @@
 
 void TrpDataSetItem::SetDataSet(TrpDataSet* value) {
     dataSet_ = value;
-    // With null the kept name stays, so DataSetName still answers and the data set can be looked
-    // up again later.
+    // With null the kept name stays, so DataSetName still answers and the next StartRun looks the
+    // data set up again. Only an empty name given to SetDataSetName clears the item for good.
     if (!dataSet_) return;
     dataSetName_ = dataSet_->UserName();
     // The report hears of the data set's end and lets go of it here.
-    if (auto* sets = dynamic_cast<TrpReportDataSets*>(Collection()); sets && sets->Report())
-        dataSet_->FreeNotification(sets->Report());
+    if (TrpReport* report = ReportOf(*this)) dataSet_->FreeNotification(report);
 }
 
 std::string TrpDataSetItem::DataSetName() const { return dataSet_ ? dataSet_->UserName() : dataSetName_; }
@@ -56,11 +75,11 @@
         dataSet_ = nullptr;
         return;
     }
-    auto* sets = dynamic_cast<TrpReportDataSets*>(Collection());
-    TrpReport* report = sets ? sets->Report() : nullptr;
+    TrpReport* report = ReportOf(*this);
     SetDataSet(report ? LookUpDataSet(*report, nullptr, value) : nullptr);
     // SetDataSet has just put the found data set's own user name here; the caller's spelling is
-    // restored. DataSetName shows it only while there is no data set.
+    // restored. DataSetName shows it only while there is no data set, and StartRun looks for the
+    // data set by it.
     dataSetName_ = value;
 }
 
@@ -84,15 +103,30 @@
     : TCollection(TrpDataSetItem::StaticClass()), report_(report) {}
 
 // A data set held by two items gets BeginUse twice, matched by two EndUse calls in FinishRun as
-// long as the list is unchanged in between.
+// long as the list is unchanged in between. A data set found here by its kept name stays with its
+// item, so FinishRun ends it like the others.
 void TrpReportDataSets::StartRun() {
+    // Every name is looked up before the first BeginUse, so a data set that starts sees the list
+    // complete.
+    for (int i = 0; i < Count(); ++i) BindKeptName(*Items(i));
     for (int i = 0; i < Count(); ++i)
         if (TrpDataSet* dataSet = Items(i)->DataSet()) dataSet->BeginUse();
 }
 
+// A data set that raises does not keep the ones after it from being ended; the first exception
+// goes on to the caller once the whole list is done.
 void TrpReportDataSets::FinishRun() {
-    for (int i = 0; i < Count(); ++i)
-        if (TrpDataSet* dataSet = Items(i)->DataSet()) dataSet->EndUse();
+    std::exception_ptr firstError;
+    for (int i = 0; i < Count(); ++i) {
+        TrpDataSet* dataSet = Items(i)->DataSet();
+        if (!dataSet) continue;
+        try {
+            dataSet->EndUse();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Null finds the first item that has no data set.
